The tokenizer tests compare only copied token text and counts. A split is meant to work in place: separators in the caller's writable line become zero bytes, and tokens are handed out from that same line. No check notices if tokens point elsewhere or if the wrong bytes are overwritten. Please make the Split, SplitAny and constructor tests pin the buffer contents after the split, and require each collected token to lie at its proper place in the line. Also cover trailing separators, counting down to zero, and splitting a token again in place, because callers can rely on that.

The contract of PTokenizer is that it works in the caller's line. Split turns each occurrence of its whole separator string into NUL bytes, SplitAny does the same for each character of a set, and Next walks the tokens from a cursor. The tests should protect that contract, but at present they protect only its visible end, which is the text of the tokens.

The cause is the Tokens helper. It calls Next in a loop, pushes every result into a vector of std::string and returns the vector. Its comment even says that the tokens are copied so that the result does not depend on the buffer. That is convenient for comparing lists, but the address of each token is lost at that point, and the tests have no chance to ask where it was.

The case "x::y::z" with the separator "::" shows the gap. Under the present lines the test checks that Split returns 3 and that the copied list is x, y, z. A tokenizer that kept a private copy of the line and returned pointers into that copy would satisfy both checks, and so would one that overwrote only one of the two colons and then skipped the other. Both would break code that reads or reuses its own buffer after the split.

I want two additional facts for each table case. The first is the whole buffer after the split, and the second is the position of each token in it. For "x::y::z" the buffer must hold x, two zero bytes, y, two zero bytes and z, and the tokens must start at offsets 0, 3 and 6. With these facts pinned, neither of the faulty tokenizers above would pass.

Writing buffers with embedded zeros as C++ literals is unpleasant. Such a literal needs an explicit length, and an escape followed by a digit is easily misread as a longer octal escape. I therefore add a small helper, Image, which takes the buffer by value and replaces each zero byte with '|'. The expected column then reads "x||y||z". This is unambiguous as long as the input lines contain no bar, and none of them does, so I state that condition in the comment.

For the positions I could add a column of offsets to both tables, but that would repeat information that the buffer already holds. A token is a run of non-zero bytes, and CountTokens is checked with the same definition. Tokens can therefore find the start of the next run after the previous token and require Next to return exactly that address. This needs the length of the line, because strlen stops at the first zero byte after a split, so the helper gets a length parameter.

I compare for equality with line + start instead of testing whether the pointer lies between two bounds. Ordering or subtracting pointers into different objects is not well defined, and a pointer into a different object is precisely the fault I want to detect. Equality is safe in that case. If no further run exists, or if the address differs, the helper records a failure with the index of the token and leaves the loop, so a faulty Next cannot keep it running forever. It uses ADD_FAILURE because the ASSERT macros cannot be used in a function that returns a value.

SplitAny deserves the buffer check even more than Split, because quotes make the rule uneven. For "scale (1, 2) 3" the present lines check three tokens: scale, "1, 2)" and 3. Under the new lines the buffer must also read "scale||1, 2)|3". The space at offset 5 and the opening bracket at offset 6 become zero, the comma and the space inside the group survive, the closing bracket stays, and the tokens start at offsets 0, 7 and 13. With equal quotes both quote characters become zero, so the greeting line reads "say||hello world|||ok".

After each table split I also call CountTokens on the whole buffer and expect the same number that the split returned. This ties the static counter to buffers that a real split produced, where today it is checked on one handwritten literal. It follows from the definition of a token as a run of non-zero bytes, so it adds no new rule.

Two rows are new in the Split table. The present rows have a leading separator in "  lead" but no trailing one, so I add "tail  ", which must give one token and leave "tail||" behind. The other row is "flag" with firstOnly set and a separator that does not occur. It must stay a single untouched token, which is the natural counterpart of the "key = value = more" case.

The comment case needs more care. After "value 3 // the rest" is split, the bytes behind the comment marker are no longer part of the line, and what they hold is not something callers should depend on. I therefore compare only the first eight characters of the image, "value|3|", and leave the rest open. The position check in Tokens still works there, because the two tokens are the first two runs in the buffer.

The constructor test calls Next once, ignores the result and sees TokenCount go from 3 to 2. I let it walk the entire line: one, two and three must come out with 2, 1 and 0 tokens left, and then Next must return null. I do not check TokenCount after that null, because the meaning of the counter at that point is not described. The buffer must read "one|two|three", so the constructor is held to the same in-place rule as Split.

The practical benefit of working in place is that a token is itself a writable, terminated line. A new test splits "size = 4 5 6" at the first " = ", takes the value at offset 7 and gives it to a second tokenizer. The three numbers must come out, and the one shared buffer must end as "size|||4|5|6". I split only the last token again and do not call the outer Next afterwards, because how the outer cursor should react to a token that has been cut up is probably undefined.

What should stay fixed is everything that the tests already require. The existing rows keep their inputs, counts and token lists, and the new columns and checks come on top of them. The only supporting changes are the standard headers for std::replace, std::size_t, std::strlen and std::string_view, and a sentence at the top that states the in-place rule. The language level is not a concern, because the tests already use the non-const data() of std::string, which also needs C++17.

@@ -2,25 +2,49 @@
  * Checks PTokenizer, which splits a line held in the caller's buffer, and the keyword table
  * lookup. A split returns the number of tokens, and Next then hands them out one at a time from
  * the same buffer until it returns null. Split treats its separator as one whole string, while
- * SplitAny treats each character as a separator and can keep quoted groups together.
+ * SplitAny treats each character as a separator and can keep quoted groups together. Both work in
+ * place: separators become zero bytes in the caller's buffer and the tokens point into it.
  */
 #include <gtest/gtest.h>
 
 #include "pkeyword.h"
 #include "ptokenizer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
-std::vector<std::string> Tokens(PTokenizer& t, char* line)
-{
+// What a split left in the buffer, with '|' for each zero byte. The test lines hold no '|'.
+std::string Image(std::string buf)
+{
+    std::replace(buf.begin(), buf.end(), '\0', '|');
+    return buf;
+}
+
+// The length is that of the line before the split, since the split puts zero bytes into it.
+std::vector<std::string> Tokens(PTokenizer& t, char* line, std::size_t length)
+{
+    const std::string_view held(line, length);
     std::vector<std::string> out;
-    // Next needs the buffer that was split, and the tokens are copied so the result does not
-    // depend on it.
+    std::size_t end = 0;
+    // Next needs the buffer that was split. Each token must be the next run of non-zero bytes in
+    // that buffer itself, not a copy of it elsewhere.
     while (char* tok = t.Next(line))
+    {
+        const std::size_t start = held.find_first_not_of('\0', end);
+        if (start == std::string_view::npos || tok != line + start)
+        {
+            ADD_FAILURE() << "token " << out.size() << " is not the next run in the line";
+            break;
+        }
         out.push_back(tok);
+        end = start + out.back().size();
+    }
     return out;
 }
 
@@ -34,13 +58,16 @@
         const char* separator;
         bool firstOnly;
         i32 count;
+        const char* image;
         List tokens;
     } cases[] = {
-        {"a b  c", " ", false, 3, {"a", "b", "c"}},
-        {"key = value = more", " = ", true, 2, {"key", "value = more"}},
-        {"x::y::z", "::", false, 3, {"x", "y", "z"}},
-        {"x:y", "::", false, 1, {"x:y"}},
-        {"  lead", " ", false, 1, {"lead"}},
+        {"a b  c", " ", false, 3, "a|b||c", {"a", "b", "c"}},
+        {"key = value = more", " = ", true, 2, "key|||value = more", {"key", "value = more"}},
+        {"flag", " = ", true, 1, "flag", {"flag"}},
+        {"x::y::z", "::", false, 3, "x||y||z", {"x", "y", "z"}},
+        {"x:y", "::", false, 1, "x:y", {"x:y"}},
+        {"  lead", " ", false, 1, "||lead", {"lead"}},
+        {"tail  ", " ", false, 1, "tail||", {"tail"}},
     };
     for (const auto& c : cases)
     {
@@ -48,7 +75,10 @@
         std::string buf = c.line;
         PTokenizer t;
         EXPECT_EQ(t.Split(c.separator, buf.data(), c.firstOnly), c.count) << c.line;
-        EXPECT_EQ(Tokens(t, buf.data()), c.tokens) << c.line;
+        EXPECT_EQ(Image(buf), c.image) << c.line;
+        EXPECT_EQ(PTokenizer::CountTokens(buf.data(), static_cast<i32>(buf.size())), c.count)
+            << c.line;
+        EXPECT_EQ(Tokens(t, buf.data(), buf.size()), c.tokens) << c.line;
     }
 }
 
@@ -59,7 +89,9 @@
     t.SetComment("//");
     std::string a = "value 3 // the rest";
     EXPECT_EQ(t.Split(" ", a.data(), false), 2);
-    EXPECT_EQ(Tokens(t, a.data()), (List{"value", "3"}));
+    // Only the part before the mark is still the line; the bytes behind it are left open.
+    EXPECT_EQ(Image(a).substr(0, 8), "value|3|");
+    EXPECT_EQ(Tokens(t, a.data(), a.size()), (List{"value", "3"}));
 
     for (const char* empty : {"", "    ", "   // only a comment"})
     {
@@ -84,21 +116,25 @@
     {
         const char* line;
         const char* quotes;
+        const char* image;
         List tokens;
     } cases[] = {
-        {"scale (1, 2) 3", "()", {"scale", "1, 2)", "3"}},
-        {"f ((a b) c) d", "()", {"f", "(a b) c)", "d"}},
-        {"say \"hello world\", ok", "\"\"", {"say", "hello world", "ok"}},
-        {"a,b c", nullptr, {"a", "b", "c"}},
-        {"open (never closed", "()", {"open", "never closed"}},
+        {"scale (1, 2) 3", "()", "scale||1, 2)|3", {"scale", "1, 2)", "3"}},
+        {"f ((a b) c) d", "()", "f||(a b) c)|d", {"f", "(a b) c)", "d"}},
+        {"say \"hello world\", ok", "\"\"", "say||hello world|||ok", {"say", "hello world", "ok"}},
+        {"a,b c", nullptr, "a|b|c", {"a", "b", "c"}},
+        {"open (never closed", "()", "open||never closed", {"open", "never closed"}},
     };
     for (const auto& c : cases)
     {
         std::string buf = c.line;
         PTokenizer t;
-        EXPECT_EQ(t.SplitAny(" ,", buf.data(), c.quotes), static_cast<i32>(c.tokens.size()))
+        const i32 count = static_cast<i32>(c.tokens.size());
+        EXPECT_EQ(t.SplitAny(" ,", buf.data(), c.quotes), count) << c.line;
+        EXPECT_EQ(Image(buf), c.image) << c.line;
+        EXPECT_EQ(PTokenizer::CountTokens(buf.data(), static_cast<i32>(buf.size())), count)
             << c.line;
-        EXPECT_EQ(Tokens(t, buf.data()), c.tokens) << c.line;
+        EXPECT_EQ(Tokens(t, buf.data(), buf.size()), c.tokens) << c.line;
     }
 }
 
@@ -107,12 +143,35 @@
     std::string buf = "one two three";
     PTokenizer t(" ", buf.data());
     EXPECT_EQ(t.TokenCount(), 3);
-    t.Next(buf.data());
+    EXPECT_EQ(Image(buf), "one|two|three");
+    EXPECT_STREQ(t.Next(buf.data()), "one");
     // TokenCount tells how many tokens are left, not how many were found.
     EXPECT_EQ(t.TokenCount(), 2);
+    EXPECT_STREQ(t.Next(buf.data()), "two");
+    EXPECT_EQ(t.TokenCount(), 1);
+    EXPECT_STREQ(t.Next(buf.data()), "three");
+    EXPECT_EQ(t.TokenCount(), 0);
+    EXPECT_EQ(t.Next(buf.data()), nullptr);
     // Counts runs of non-zero bytes within the given 6, so the two adjacent zeros do not add an
     // empty token.
     EXPECT_EQ(PTokenizer::CountTokens("a\0\0b\0c", 6), 3);
+}
+
+TEST(PTokenizerSplit, TokenIsALineForAnotherSplit)
+{
+    std::string buf = "size = 4 5 6";
+    PTokenizer outer;
+    EXPECT_EQ(outer.Split(" = ", buf.data(), true), 2);
+    EXPECT_STREQ(outer.Next(buf.data()), "size");
+    char* value = outer.Next(buf.data());
+    ASSERT_EQ(value, buf.data() + 7);
+
+    // The value is a terminated line inside buf, so the second split writes into buf as well.
+    const std::size_t length = std::strlen(value);
+    PTokenizer inner;
+    EXPECT_EQ(inner.Split(" ", value, false), 3);
+    EXPECT_EQ(Tokens(inner, value, length), (List{"4", "5", "6"}));
+    EXPECT_EQ(Image(buf), "size|||4|5|6");
 }
 
 TEST(PKeywordLookup, LookupByName)
